Pictures lose sharpness on two kinds of screen setup. At a fractional pixel ratio the drawn picture does not match its pixmap's pixel grid: a 30 x 20 flag at ratio 1.25 gets a half-covered last column. When connected screens have different ratios, the application icon holds renderings for only the highest one, so other screens get a shrunken bitmap. Pictures should fill their pixmap exactly at any ratio, and the icon should carry its seven sizes for each ratio among the screens connected when it is built. Results at whole ratios and on single-screen setups should stay as they are.

RenderPicture creates a pixmap of Size * ratio pixels, sets the device pixel ratio on it, and then renders the SVG into a rectangle of the logical Size. The painter works in logical coordinates because the pixmap already carries the ratio. That is correct as long as Size * ratio is a whole number in both directions. When it is not, QSize rounds the product to whole pixels, but the target rectangle still scales to the unrounded value. The pixmap and the drawing then disagree by a fraction of a pixel.

A 30 x 20 flag at ratio 1.25 shows this. The exact product is 37.5 x 25, so the pixmap becomes 38 x 25 pixels. The logical rectangle is 30 wide and covers 37.5 device pixels, so the last column is only half covered and comes out semi-transparent, although the flag should be opaque up to its edge. Rounding can also go the other way: 33 x 33 at 1.25 is 41.25, the pixmap is 41 pixels wide, and a quarter of a pixel of the picture is cut off at the right and at the bottom.

The second weakness is in ApplicationIcon. It adds seven renderings, and each of them goes through RenderPicture, which asks qGuiApp for its devicePixelRatio. Qt documents that value as the highest ratio among the screens. With one screen at ratio 2 and another at ratio 1, the icon therefore holds pixmaps of 32, 48, 64, 96, 128, 256 and 512 pixels. The screen at ratio 1 needs 16 pixels for a small icon, but nothing smaller than 32 exists, so QIcon has to shrink a bitmap. The comment there promises the size nearest to each use, and in such a setup that promise holds only for the sharper screen.

Both problems come from one thing: the drawing code chooses the ratio itself and then thinks in logical units. I want to separate the drawing from the choice of ratio. A file-local function, DrawPicture, takes a loaded renderer, a size and a ratio. It paints in plain device pixels into the pixmap's own rect and sets the ratio only after the painter has ended. The rectangle is then by construction the pixmap's full area, whichever way the product was rounded. For the flag the picture covers all 38 columns, and for the 33 x 33 case it fits into 41 pixels with nothing cut off. The cost is a stretch of at most half a pixel in each direction, which is far less visible than a faded edge.

I could instead keep the logical coordinates and divide the pixmap's size by the ratio to get the rectangle. That gives the same area in theory, but it converts to logical units only for the painter to convert back, with a floating-point rounding step each way. Rounding the pixmap size always up would avoid the cut-off but still leave a partly covered column. Painting in device pixels is the simplest form that is exact.

For the icon, I collect the distinct ratios, starting with the highest one and then adding any screen ratio that is not in the list yet. The seven sizes are drawn for each ratio. In the example with ratios 2 and 1, the icon gains the renderings from 16 to 256 pixels at ratio 1 beside those from 32 to 512 at ratio 2. With a single screen the list has one entry, so the icon gets the same seven renderings as before. The SVG is now loaded once for all of them, since DrawPicture accepts the renderer.

RenderPicture itself keeps returning one pixmap for the highest ratio, because a QPixmap carries only one ratio and its callers pass no screen. The windows and the tests call it with a path or an enumerator and a size, so its signature has to stay. A screen connected after the icon is built does not add renderings, and I accept that.

The edge cases keep their outcome. An invalid renderer or an empty size still gives a null pixmap, and QIcon ignores a null pixmap, so a missing icon file still yields an empty icon. Without a QGuiApplication the ratio is 1 and the screen list is empty, which leaves one set of seven sizes. At ratio 1 the rectangle is the same as today, and at ratio 2 a 32 x 32 picture still gives 64 x 64 pixels that lay out as 32 x 32.

A test should render the flag at 30 x 20 under a scale factor of 1.25 and check that the last column is as opaque as its neighbour. A second one could check that on a single screen at ratio 1 the icon's available sizes are the seven from 16 to 256. The case with mixed ratios needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Maps each window picture and notice picture to its SVG resource path and draws it into a pixmap
- * sized in device-independent pixels for the screen's pixel ratio. The enum overloads of
- * RenderPicture go through PicturePath to the path overload. An enum value outside the switches
- * therefore gives an empty path, an invalid renderer and a null pixmap. ApplicationIcon and
- * TImageList build their pictures from these renderings.
+ * sized in device-independent pixels for the highest pixel ratio of the screens. The enum overloads
+ * of RenderPicture go through PicturePath to the path overload. An enum value outside the switches
+ * therefore gives an empty path, an invalid renderer and a null pixmap. TImageList builds its
+ * pictures from these renderings; ApplicationIcon draws its own for the ratio of each screen.
  */
 #include "ui/Pictures.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace qubra {
@@ -39,19 +41,34 @@
     return {};
 }
 
+namespace {
+
+// The highest pixel ratio among the screens; 1 without a QGuiApplication.
+qreal HighestPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// Draws at Size device-independent pixels for the given ratio. For example, 32 x 32 at ratio 2
+// gives a 64 x 64 pixmap that lays out as 32 x 32.
+QPixmap DrawPicture(QSvgRenderer& Renderer, QSize Size, qreal Ratio)
+{
+    if (!Renderer.isValid() || Size.isEmpty()) return {};
+    // A fractional ratio rounds the pixmap to whole pixels: 30 x 20 at 1.25 gives 38 x 25. The SVG
+    // is drawn in device pixels over the whole pixmap, so no edge is partly covered or cut off.
+    // The ratio is therefore set only after the painting.
+    QPixmap pixmap(Size * Ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Renderer.render(&painter, QRectF(pixmap.rect()));
+    painter.end();
+    pixmap.setDevicePixelRatio(Ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap RenderPicture(const QString& Path, QSize Size)
 {
     QSvgRenderer renderer(Path);
-    if (!renderer.isValid() || Size.isEmpty()) return {};
-    // Without a QGuiApplication the ratio is 1. For example, 32 x 32 at ratio 2 gives a 64 x 64
-    // pixmap that lays out as 32 x 32, and the SVG is drawn into that logical rectangle.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(Size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(Size)));
-    return pixmap;
+    return DrawPicture(renderer, Size, HighestPixelRatio());
 }
 
 QPixmap RenderPicture(TPicture Picture, QSize Size) { return RenderPicture(PicturePath(Picture), Size); }
@@ -62,10 +79,17 @@
 {
     // Drawn here rather than by Qt's SVG icon plugin, which a deployment may lack.
     QIcon icon;
-    // Seven square renderings from 16 to 256 pixels, so the icon can offer the size nearest to
-    // each use.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(RenderPicture(TPicture::ApplicationIcon, QSize(size, size)));
+    // The different pixel ratios of the connected screens, the highest one first.
+    QList<qreal> ratios{HighestPixelRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+    // Seven square renderings from 16 to 256 device-independent pixels for each ratio, so the icon
+    // can offer the size nearest to each use on each of these screens.
+    QSvgRenderer renderer(PicturePath(TPicture::ApplicationIcon));
+    for (qreal ratio : ratios)
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            icon.addPixmap(DrawPicture(renderer, QSize(size, size), ratio));
     return icon;
 }
 
